An animation can lose motion at construction without any diagnostic. When a channel has more translation or scale keys than rotation keys, the extra keys are dropped silently, although a surplus of rotation keys is reported. When a positive duration is so short that the key rate overflows, the animation stays on its first keys, also silently.

Both cases should give the same warnings, in the same wording, as the cases already reported. The rules for counting, cutting and locating keys should each be stated once, so that they cannot drift apart again. Sampled poses, rates and written messages must stay as they are.

The constructor repairs what sampling cannot read. For each channel it takes the shortest of the rotation, translation and scale lists as `complete`, drops the channel when that is 0, and otherwise cuts all three lists to that length. The class promises a diagnostic line for each of these repairs, because a model that moves wrongly is hard to trace back to its data without one.

The cut does not keep that promise. The warning is guarded by `complete < keys`, where `keys` is the number of rotations, so it fires only when the rotation list is longer than the shortest list. If the rotation list is itself the shortest, `complete` equals `keys` and the condition is false, yet the three `resize` calls still shorten the other lists.

Take a channel with 8 rotations, 10 translations and 8 scales. Today `complete` is 8 and `keys` is 8, so two translation keys disappear and nothing is written. With the comparison made against the longest list, 8 is less than 10 and the existing message is written with the counts 8, 10 and 8, and with 8 as the number kept. The wording already names all three counts, so it reads correctly for this case without a new text.

The second silent case concerns the rate. The constructor warns when there are several keys and the duration is not both finite and positive. `GetFPS` applies a different test: it divides `mNumFrames` by `mDuration` and answers 0 unless the quotient is finite and positive. The two tests agree for zero, negative, infinite and not-a-number durations, but not for a tiny positive one.

With 30 keys and a duration of 1e-38 seconds, the quotient is about 3e39, which is beyond the range of a float. It becomes infinity, `GetFPS` answers 0, and every sample lands on key 0. The constructor sees a finite, positive duration and stays silent. If it asks for the rate instead, it gets 0 and writes the warning it already has for an animation that holds its first keys.

I could extend the duration test with a lower limit, but that limit would depend on the number of keys and would restate the division in another form. Asking `GetFPS` ties the warning to the value that sampling uses. The call is qualified with the class name because `GetFPS` is virtual: inside a constructor the class's own version runs anyway, and the qualification says so to the reader. Both `mDuration` and `mNumFrames` are set by that point.

Both gaps have the same cause, which is a rule written down in more than one place. The key count has this problem too: the constructor computes a minimum, while the frame count, the key total, the sampling and the writing each read the size of the rotation list. These agree only because the constructor has evened out the lists. I therefore want one `CountKeys` function that returns the shortest length, used wherever a number of keys is needed. For stored channels it gives the same number as the rotation list, so `NumFrames` and `GetKeyCount` keep their values.

The cut deserves its own function as well. Today the whole channel is copied into `mChannels` and the copy is then resized three times. For a channel with 10000 rotations and one translation, that copies 9999 rotations only to discard them, and the vector probably keeps the storage allocated for them. `CopyKeys` builds the stored channel from the first `complete` entries of each list, so the surplus never enters the animation. The caller's channels are passed by const reference and stay untouched, as before.

`GetBoneAtTime` is the longest part to rework. After finding the channel, it handles a single key, limits the index, finds the neighbour, copies a key when there is no neighbour and blends otherwise, and it spells out the three-list copy twice. I split this into two steps: `LocateKeys` turns a fractional index into two keys and a share, and `ReadKeys` turns those into a pose. The limits on `time` and the search for the bone stay where they are, so an unknown bone still returns false before any output is written.

The single-key branch needs no counterpart. With one key, the upper limit `float(keys - 1)` is 0, so any position is reduced to 0, the first index is 0 and the second is `std::min(1, 0)`, also 0. Equal indices mean that key 0 is copied without blending, exactly as the separate branch does now. The rate is now computed for such a channel too, but it has no effect on the result.

For several keys the arithmetic must stay identical, since small differences would show in exact comparisons. With 30 keys over 2 seconds the rate is 15. At 0.5 seconds the position is 7.5, so keys 7 and 8 are blended half and half, both before and after. At 2 seconds the position is 30, which is cut to 29, and key 29 is copied. A position that is not a number still fails `at >= 0` and becomes 0. The `Slerp` call and the two weighted sums keep their form and operand order.

I leave two neighbouring behaviours alone. A channel with fewer keys than the shared frame count still reaches its last key early and holds it, because giving each channel its own rate would change poses. A channel with one translation and many rotations is still cut to one key, because that is the documented repair. Writing still appends its channels to the message with the same values in the same order; only the loop bound is taken from `CountKeys`.

The visible effect is therefore two additional warnings. The model reader that builds animations from its own channels passes them straight to this constructor, so it benefits without any change. Any test that counts diagnostic lines for a channel whose rotation list is the shortest would now see one more; I expect none to rely on the silence, since the class documents the line, but that still has to be checked.

Tests should pin down both new cases through the debug sink: one channel with 8, 10 and 8 keys, and one with several keys and a duration of 1e-38. A channel with equal lists and an ordinary duration should write nothing. For sampling, a test should cover a single key, a position between two keys, the end of the duration and a channel shorter than the frame count, and compare each with the values given today. The rates of 2.0f and 1.5f that the existing tests expect follow from the same division as before.

@@ -1,7 +1,7 @@
 /*
  * Holds keyed bone motion and samples it by time. The constructor evens out the channels, so each
  * one kept has at least one key and three lists of equal length; sampling and writing rely on that
- * and index all three lists by the rotation count. A time becomes a fractional key index through
+ * and count the keys of a channel by its shortest list. A time becomes a fractional key index through
  * one rate shared by all channels, and the two neighbouring keys are blended. Create fills
  * channels from a message and leaves the mending to the constructor.
  */
@@ -18,6 +18,64 @@
 #include "zv/diagnostic.h"
 
 namespace QL51 {
+
+namespace {
+
+// How many keys of a channel can be read: a key needs an entry in each of the three lists, so the
+// shortest one decides. 10 rotations, 8 translations and 9 scales give 8 keys, and one empty list
+// gives 0.
+size_t CountKeys(const TAnimationChannel& channel) {
+  return std::min({channel.mRotations.size(), channel.mTranslations.size(), channel.mScales.size()});
+}
+
+// The channel with its first `keys` keys; entries past them are not copied.
+TAnimationChannel CopyKeys(const TAnimationChannel& channel, size_t keys) {
+  TAnimationChannel copy(channel.mBoneName);
+  copy.mRotations.assign(channel.mRotations.data(), channel.mRotations.data() + keys);
+  copy.mTranslations.assign(channel.mTranslations.data(), channel.mTranslations.data() + keys);
+  copy.mScales.assign(channel.mScales.data(), channel.mScales.data() + keys);
+  return copy;
+}
+
+// The two keys around a sample; the same key twice where there is nothing to blend.
+struct TKeySpan {
+  uint32_t first;
+  uint32_t second;
+  // The share of the second key; the first has the rest.
+  float share;
+};
+
+// Places a fractional key index among `keys` keys, of which there is at least one.
+TKeySpan LocateKeys(float at, uint32_t keys) {
+  if (!(at >= 0)) at = 0;
+  // With 30 keys over 2 seconds, time 2 gives 30, one past the last key, and is cut to 29. A
+  // channel with fewer keys than the shared frame count reaches its own last key earlier and stays
+  // there, and a single key is a constant pose.
+  if (at > float(keys - 1)) at = float(keys - 1);
+  const uint32_t first = uint32_t(at);
+  // On the last key there is no next one, so the second falls back to the first.
+  return {first, std::min(first + 1, keys - 1), at - float(first)};
+}
+
+void ReadKeys(const TAnimationChannel& channel, const TKeySpan& span, TQuat& rotation, TVec3& translation,
+              TVec3& scale) {
+  const uint32_t i = span.first;
+  const uint32_t j = span.second;
+  if (i == j) {
+    rotation = channel.mRotations[i];
+    translation = channel.mTranslations[i];
+    scale = channel.mScales[i];
+    return;
+  }
+  // A position of 7.25 gives i = 7, j = 8 and a = 0.25: three quarters of key 7 and one quarter of
+  // key 8. The rotation is interpolated spherically by the same fraction.
+  const float a = span.share;
+  rotation.Slerp(channel.mRotations[i], channel.mRotations[j], a);
+  translation = (1 - a) * channel.mTranslations[i] + a * channel.mTranslations[j];
+  scale = (1 - a) * channel.mScales[i] + a * channel.mScales[j];
+}
+
+}  // namespace
 
 // The animation base answers IsKindOf through the object's _IsKindOf, so the
 // chain test here stays the chain's own; with no proxy of its own, the two
@@ -32,41 +90,38 @@
   mChannels.reserve(channels.size());
   for (const TAnimationChannel& channel : channels) {
     const size_t keys = channel.mRotations.size();
-    // The shortest list sets the usable length: 10 rotations, 8 translations and 9 scales keep 8
-    // keys. One empty list gives 0, and the channel is dropped, since sampling reads key 0 without
-    // asking.
-    const size_t complete = std::min({keys, channel.mTranslations.size(), channel.mScales.size()});
+    // A channel without a complete key is dropped, since sampling reads key 0 without asking. One
+    // with entries past its last complete key, in whichever list, is cut with a warning.
+    const size_t complete = CountKeys(channel);
+    const size_t longest = std::max({keys, channel.mTranslations.size(), channel.mScales.size()});
     if (complete == 0) {
       zvWriteWarning(str::getFormatted(
           "TSkeletalAnimation: animation %s: the channel of bone %s has no complete key and is left out", name,
           channel.mBoneName));
       continue;
     }
-    if (complete < keys) {
+    if (complete < longest) {
       zvWriteWarning(str::getFormatted(
           "TSkeletalAnimation: animation %s: the channel of bone %s has %u rotation keys but %u translation and %u "
           "scale keys; it keeps %u",
           name, channel.mBoneName, unsigned(keys), unsigned(channel.mTranslations.size()),
           unsigned(channel.mScales.size()), unsigned(complete)));
     }
-    mChannels.push_back(channel);
-    mChannels.back().mRotations.resize(complete);
-    mChannels.back().mTranslations.resize(complete);
-    mChannels.back().mScales.resize(complete);
+    mChannels.push_back(CopyKeys(channel, complete));
   }
   mNumFrames = 0;
   // The first channel with several keys sets the frame count, and so the rate, for the whole
   // animation. Single-key channels are constant and say nothing about timing, so they are passed
   // over.
   for (const TAnimationChannel& channel : mChannels) {
-    if (channel.mRotations.size() > 1) {
-      mNumFrames = uint32_t(channel.mRotations.size());
+    if (CountKeys(channel) > 1) {
+      mNumFrames = uint32_t(CountKeys(channel));
       break;
     }
   }
-  // Nothing is changed here: GetFPS answers 0 for such a duration, which puts every sample at key
-  // 0.
-  if (mNumFrames > 1 && !(std::isfinite(mDuration) && mDuration > 0)) {
+  // Nothing is changed here: a rate of 0 puts every sample at key 0. The rate is asked for rather
+  // than the duration, since a positive duration can still be too short for a finite rate.
+  if (mNumFrames > 1 && !(TSkeletalAnimation::GetFPS() > 0)) {
     zvWriteWarning(str::getFormatted(
         "TSkeletalAnimation: animation %s has %u keys over a duration of %g seconds; it holds its first keys", name,
         unsigned(mNumFrames), double(mDuration)));
@@ -106,14 +161,14 @@
 float TSkeletalAnimation::GetFPS() const {
   // For example, 30 keys over 2 seconds give 15 keys per second, so the last key, index 29, is
   // reached at about 1.93 seconds and held to the end. A zero duration divides to infinity or to
-  // not-a-number, and the test below turns both into 0.
+  // not-a-number, and a tiny one can overflow to infinity; the test below turns both into 0.
   const float fps = float(mNumFrames) / mDuration;
   return std::isfinite(fps) && fps > 0 ? fps : 0;
 }
 
 size_t TSkeletalAnimation::GetKeyCount() const {
   size_t keys = 0;
-  for (const TAnimationChannel& channel : mChannels) keys += channel.mRotations.size();
+  for (const TAnimationChannel& channel : mChannels) keys += CountKeys(channel);
   return keys;
 }
 
@@ -127,38 +182,9 @@
   const auto channel = std::find_if(mChannels.begin(), mChannels.end(),
                                     [&](const TAnimationChannel& c) { return c.mBoneName == bone; });
   if (channel == mChannels.end()) return false;
-  const uint32_t keys = uint32_t(channel->mRotations.size());
-  // A single key is a constant pose. Key 0 exists because the constructor drops channels without
-  // complete keys.
-  if (keys < 2) {
-    rotation = channel->mRotations[0];
-    translation = channel->mTranslations[0];
-    scale = channel->mScales[0];
-    return true;
-  }
-  // Held within the keys before it becomes an index.
-  float at = GetFPS() * time;
-  if (!(at >= 0)) at = 0;
-  // With 30 keys over 2 seconds, time 2 gives 30, one past the last key, and is cut to 29. A
-  // channel with fewer keys than the shared frame count reaches its own last key earlier and stays
-  // there.
-  if (at > float(keys - 1)) at = float(keys - 1);
-  const uint32_t i = uint32_t(at);
-  // On the last key there is no next one, so j falls back to i and the key is copied without
-  // blending.
-  const uint32_t j = std::min(i + 1, keys - 1);
-  if (i == j) {
-    rotation = channel->mRotations[j];
-    translation = channel->mTranslations[j];
-    scale = channel->mScales[j];
-    return true;
-  }
-  // A position of 7.25 gives i = 7, j = 8 and a = 0.25: three quarters of key 7 and one quarter of
-  // key 8. The rotation is interpolated spherically by the same fraction.
-  const float a = at - float(i);
-  rotation.Slerp(channel->mRotations[i], channel->mRotations[j], a);
-  translation = (1 - a) * channel->mTranslations[i] + a * channel->mTranslations[j];
-  scale = (1 - a) * channel->mScales[i] + a * channel->mScales[j];
+  // There is at least one key because the constructor drops channels without complete keys.
+  const TKeySpan span = LocateKeys(GetFPS() * time, uint32_t(CountKeys(*channel)));
+  ReadKeys(*channel, span, rotation, translation, scale);
   return true;
 }
 
@@ -170,7 +196,7 @@
     keys->set_bonename(channel.mBoneName.get_utf8());
     // One index serves all three lists because the constructor made them equally long. Channels
     // are appended, so the message should arrive without any.
-    for (size_t k = 0; k < channel.mRotations.size(); ++k) {
+    for (size_t k = 0; k < CountKeys(channel); ++k) {
       WriteVecToProto(channel.mRotations[k], *keys->add_rotations()->mutable_rot());
       WriteVecToProto(channel.mTranslations[k], *keys->add_translations());
       WriteVecToProto(channel.mScales[k], *keys->add_scales());
